Shrinking the application icon does far more arithmetic than the result needs. For every source pixel it visits, `scale_down` works out again how much of that pixel's width falls inside the target pixel, although the answer depends only on the column and is the same in every row. It also jumps between source rows for each target pixel. Please make the reduction cheaper, so that the sharp icon is ready sooner and uses less processor time. The resulting bitmap must stay the same, byte for byte, for any source image and target size accepted today.

The cost sits in the four nested loops of `scale_down`. The outer two walk the target pixels by `y` and `x`, and the inner two walk the source pixels that each target pixel covers, by `yy` and `xx`. The innermost body therefore runs at least once for every source pixel, and twice or more for a source pixel that straddles a boundary between target pixels. Whatever stands in that body is what the reduction pays for.

Part of that body does not belong there. `wx` is the length of source column `xx` that lies between `x0` and `x1`, and it takes a `std::min`, a `std::max` and a subtraction, with conversions from int to double. Neither `y` nor `yy` appears in it. The loop limit for `xx`, with its `std::ceil` and its `std::min` against `src.width`, also depends on the column alone. Both are nevertheless evaluated afresh for each row.

The comment beside `sx` gives a convenient case, 264 pixels reduced to 176, a ratio of 1.5. Target column 0 covers 0 to 1.5 and target column 1 covers 1.5 to 3, so each target column touches two source columns, which makes 352 column lengths for the whole width. If the image is square, the target rows likewise make 352 visits to source rows. The present code then computes `wx` 352 times 352, or 123,904 times, to obtain 352 column lengths.

I move that geometry into a helper, `axis_cover`, which runs once per axis before any pixel is read. For each target index it records the first covered source pixel and the end of the run, and it appends the covered length of each source pixel in the run. In the example this makes 352 lengths for the columns and 352 for the rows, 704 in total, and the pixel loop just reads them.

The helper has to reproduce the present numbers and not merely approximate them. It multiplies the index by the same scale, truncates the start in the same way, rounds the end up with `std::ceil`, limits it by the source size and subtracts the same `std::max` from the same `std::min`. For target 1 in the example, the start is 1.5 and the stop is 3, so the run is source pixels 1 and 2 with lengths 0.5 and 1. The present expressions for `wx` give exactly these two values.

The second change is the order of the loops. Today each target pixel reads a small block of the source, so the code steps down through all the covered rows, returns to the top for the next `x`, and does this across the whole width. I put `yy` outside `x`, so that one source row is read from left to right before the next one starts. This follows the layout of the pixel data, and it also lets the column lengths be consumed strictly in the order in which they are stored.

That order is what keeps `AxisSpan` small. Since the lengths are appended span by span, a pointer that starts at the first column length and moves on by one per source pixel always points at the right value. It is reset for each source row. The row lengths work the same way with one pointer for the whole image, because the rows are walked once from top to bottom. No span needs to store an offset into the table.

With the loops exchanged, a target pixel is no longer finished in one go, so its partial sums have to survive from one source row to the next. I keep one `PixelSum` per target column, cleared at the start of each target row. For a width of 176 this is 176 records of five doubles, about 7 kB, which is small next to the source image. The sum is copied into a local while its span is being added and stored back afterwards, so the innermost loop does not have to write to memory for every pixel.

Exact equality of the output depends on the order of the floating-point additions, because rounding makes addition order-sensitive. For any single target pixel, the contributions still arrive by source row first and by source column within the row, just as today. Each weight is still `wx * wy`, and storing a double and loading it again does not alter it. The sums are therefore the same, and so are the bytes derived from them.

A common alternative is to reduce horizontally into an intermediate image and then vertically. That would save more multiplications, but it groups the additions differently and applies `wy` to a finished row sum. A value close to a rounding boundary could then come out one step higher or lower. Integer weights have the same drawback. Since the bitmap is supposed to stay identical, I prefer to remove just the repeated work.

Alpha weighting deserves its own check. Take an image of 352 by 352 reduced to 176, where the left column of each pair is opaque red 255 and the right column is fully transparent. Every target pixel covers four source pixels of weight 1. The colour sum is 2 times 255 times 255, which is 130050, the alpha sum is 510 and the area is 4. Red becomes 255, and alpha is 127.5 plus 0.5, so 128. Present and new code agree on this, and an area without any alpha still stores 0 for each colour.

Both axes must also cope with a ratio below 1, because a wide and low image may have to grow in height while it shrinks in width. The helper makes no assumption that the target is smaller. Neighbouring spans share at most one source pixel at any ratio, so reserving the source size plus the target size is enough for the lengths. The limit by the source size stays in the helper, so a rounding error in the last stop cannot reach past the final row or column.

The surrounding conditions do not change. `w` and `h` still have to be above zero, because `sx` and `sy` still divide by them, and the function's signature and return value stay the same. Two vectors per axis and one row of sums are new allocations, but they happen once per call and not per pixel. I also include `<cmath>` directly, since the helper depends on `std::ceil`, and `<vector>` for the new tables.

A test should pin the bytes and not the speed. Useful inputs are the ratio of 1.5, a ratio such as 1024 to 176 that has no exact binary form, an image that shrinks on one axis and grows on the other, and the striped transparent case above. Comparing against a plain per-pixel reference in the test would catch a pointer that drifts out of step with the spans. Whether a test can call `scale_down` directly still has to be checked; otherwise it probably has to go through the icon that the page draws.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <mutex>
+#include <vector>
 
 #include "core/flags/flags.hpp"
 #include "core/store/files.hpp"
@@ -104,6 +106,51 @@
     return icon;
 }
 
+// The run of source pixels that one target pixel covers along one axis.
+struct AxisSpan {
+    int first = 0;
+    int end = 0;  // one past the last covered pixel
+};
+
+// The spans of one axis in target order, and the covered length of each source pixel in them. The
+// lengths of one span follow those of the span before it, so a loop that walks the spans in order
+// reads them with a pointer that moves on by one per source pixel.
+struct AxisCover {
+    std::vector<AxisSpan> spans;
+    std::vector<double> lengths;
+};
+
+// Works out the geometry of one axis. scale is the number of source pixels per target pixel and
+// may be below 1.
+AxisCover axis_cover(int source, int target, double scale) {
+    AxisCover cover;
+    cover.spans.reserve(static_cast<std::size_t>(target));
+    // Neighbouring spans share at most one source pixel, so this is enough for all lengths.
+    cover.lengths.reserve(static_cast<std::size_t>(source) + static_cast<std::size_t>(target));
+    for (int i = 0; i < target; ++i) {
+        // The stretch of the source that this target pixel covers. At a ratio of 1.5, target 1
+        // covers 1.5 to 3, which is half of source pixel 1 and the whole of pixel 2.
+        const double start = i * scale, stop = (i + 1) * scale;
+        const int first = static_cast<int>(start);
+        // Rounding the end up includes a pixel that is covered in part. The limit by the source
+        // size stops a rounding error in stop from reaching a pixel past the end.
+        const int end = std::min(source, static_cast<int>(std::ceil(stop)));
+        cover.spans.push_back({first, end});
+        for (int s = first; s < end; ++s)
+            cover.lengths.push_back(std::min<double>(s + 1, stop) - std::max<double>(s, start));
+    }
+    return cover;
+}
+
+// What has been added up so far for one target pixel.
+struct PixelSum {
+    // Weighted by alpha and covered area.
+    double colour[3] = {0, 0, 0};
+    // Weighted by covered area.
+    double alpha = 0;
+    double area = 0;
+};
+
 // An area-averaging reduction: every source pixel counts with the share of
 // it that falls in the target pixel, so the small icon stays smooth.
 fw::Bitmap scale_down(const fw::Bitmap& src, int w, int h) {
@@ -113,39 +160,53 @@
     // Source pixels per target pixel: reducing 264 to 176 gives 1.5.
     const double sx = static_cast<double>(src.width) / w;
     const double sy = static_cast<double>(src.height) / h;
+    // The columns lie the same in every row, so their geometry is worked out once and not again at
+    // each source pixel.
+    const AxisCover columns = axis_cover(src.width, w, sx);
+    const AxisCover rows = axis_cover(src.height, h, sy);
+    // One sum for each pixel of the target row being built.
+    std::vector<PixelSum> sums(static_cast<std::size_t>(w));
+    const double* next_wy = rows.lengths.data();
     for (int y = 0; y < h; ++y) {
-        const double y0 = y * sy, y1 = (y + 1) * sy;
-        for (int x = 0; x < w; ++x) {
-            // The stretch of the source that this target pixel covers. At a ratio of 1.5, target 1
-            // covers 1.5 to 3, which is half of source pixel 1 and the whole of pixel 2.
-            const double x0 = x * sx, x1 = (x + 1) * sx;
-            double acc[4] = {0, 0, 0, 0}, total = 0;
-            // Rounding the end up includes a pixel that is covered in part. The limit by the
-            // source height stops a rounding error in y1 from reaching a row past the end; the
-            // inner loop does the same for columns.
-            for (int yy = static_cast<int>(y0); yy < std::min(src.height, static_cast<int>(std::ceil(y1))); ++yy) {
-                const double wy = std::min<double>(yy + 1, y1) - std::max<double>(yy, y0);
-                for (int xx = static_cast<int>(x0); xx < std::min(src.width, static_cast<int>(std::ceil(x1))); ++xx) {
-                    const double wx = std::min<double>(xx + 1, x1) - std::max<double>(xx, x0);
+        std::ranges::fill(sums, PixelSum{});
+        const AxisSpan& band = rows.spans[y];
+        // Source rows are the outer loop, so the source is read in the order it has in memory.
+        // Each target pixel still receives its parts row by row and from left to right; another
+        // order could round differently.
+        for (int yy = band.first; yy < band.end; ++yy) {
+            const double wy = *next_wy++;
+            const double* next_wx = columns.lengths.data();
+            for (int x = 0; x < w; ++x) {
+                const AxisSpan& span = columns.spans[x];
+                // A local copy, so that the loop below need not write to memory at each pixel.
+                PixelSum sum = sums[x];
+                for (int xx = span.first; xx < span.end; ++xx) {
+                    const double wx = *next_wx++;
                     const double weight = wx * wy;
                     const std::uint8_t* p = &src.rgba[(static_cast<std::size_t>(yy) * src.width + xx) * 4];
                     // Colour weighs by alpha, so transparent edges do not darken.
                     const double a = p[3] * weight;
-                    acc[0] += p[0] * a;
-                    acc[1] += p[1] * a;
-                    acc[2] += p[2] * a;
-                    acc[3] += a;
-                    total += weight;
+                    sum.colour[0] += p[0] * a;
+                    sum.colour[1] += p[1] * a;
+                    sum.colour[2] += p[2] * a;
+                    sum.alpha += a;
+                    sum.area += weight;
                 }
+                sums[x] = sum;
             }
+        }
+        // All source rows of this target row have been added, so the sums are complete.
+        for (int x = 0; x < w; ++x) {
+            const PixelSum& sum = sums[x];
             std::uint8_t* q = &out.rgba[(static_cast<std::size_t>(y) * w + x) * 4];
             // Dividing by the summed alpha undoes the weighting. An opaque pixel with red 255
             // beside a fully transparent one of equal weight gives red 255 and not 128. With no
             // alpha at all there is no colour to recover, so 0 is stored.
-            for (int c = 0; c < 3; ++c) q[c] = acc[3] > 0 ? static_cast<std::uint8_t>(acc[c] / acc[3] + 0.5) : 0;
+            for (int c = 0; c < 3; ++c)
+                q[c] = sum.alpha > 0 ? static_cast<std::uint8_t>(sum.colour[c] / sum.alpha + 0.5) : 0;
             // Alpha is averaged over the covered area, transparent parts included: in the same
             // example (255 + 0) / 2 + 0.5 gives 128.
-            q[3] = total > 0 ? static_cast<std::uint8_t>(acc[3] / total + 0.5) : 0;
+            q[3] = sum.area > 0 ? static_cast<std::uint8_t>(sum.alpha / sum.area + 0.5) : 0;
         }
     }
     return out;
